The report leaves out several radiation settings that change the computed response. A unit's aim angles, an inverted polarity and a gain offset used without a transfer-function file do not appear. A driver's baffle section names a diffraction model even when both models of that baffle are off, and does not say when only the diffracted part is used. Please have the report state these things, so that a printed design explains its curves. Settings at their defaults should add no lines, and the lines printed today should keep their wording and order.

The report of a radiation component comes from two functions. `reportUnits` prints where the units sit and which extra transfer function is in use, and `reportBaffle` prints the baffle model. I know that the port and `abr.cpp` call `reportUnits` on the first radiation component linked to them, and that the Thiele/Small driver calls both functions. Whatever I add to `reportUnits` therefore reaches all three kinds of source, while additions to `reportBaffle` concern drivers.

At present `reportUnits` prints X, Y and Z for each unit and then the transfer-function block, if there is one. The angles `phiX` and `phiY` appear nowhere in that output. Two designs that differ only in how a unit is turned therefore print the same text although their off-axis curves probably differ. The same holds for `invert`, which is not read there at all.

The gain is the clearest gap. The offset line stands inside the condition that requires an enabled, valid transfer function whose name lacks "*.txt". The comment in `computeOffAxis` says that the response is scaled by `tFuncOffset` alone when there is no such function, and the condition below it acts on any offset other than 1. So a level change can be active in the curves while the report is silent about it.

`reportBaffle` has a different problem, because it can mislead. It picks "additive" or "subtractive" from `dType` and prints that heading as soon as a baffle is found. The computation, however, skips a matching baffle when neither `enableNearBoundary` nor `enableDiffract` is set. The report then announces a diffraction model that does nothing to the curve. It also does not mention `diffractOnly`, although that flag changes the factor from `kk * (1.0 + H)` to `-kk * H`.

I want to add lines only where a setting leaves its default. Printing every setting every time would be simpler, but it would lengthen the report of every ordinary design with zeros and would alter output that people may compare between versions. With the conditional form, a component with zero angles, normal polarity, unity gain, `diffractOnly` clear and an active baffle prints exactly the lines it prints now.

For the angles I prefer a separate " Rel. aim  :" line to extending the position text. Appending to the position line would change the wording of an existing line for turned units. The aim needs the same layout as the positions: one line for a single unit, or a title with numbered lines for several. I move that layout into a small local lambda, `perUnit`, and both values go through it. The position output keeps its characters, including the space after the colon in the single-unit case.

With several units, one turned unit is enough to print the aim of all of them. Listing just the turned ones would save a line or two, but the reader would then have to work out that a missing unit faces straight ahead. Only the first `n` entries are tested, so an angle left over in a slot beyond the unit count does not trigger the block. I use three decimals, as the positions do, so that a small angle is less likely to appear as zero.

Polarity needs some care because it has two origins. `invert` negates the pressure, which probably happens when the solution is taken over, and a negative `tFuncOffset` turns the sign again when the response is scaled. The existing offset line takes `std::abs`, so it hides that second sign. I report the net result with `invert != (tFuncOffset < 0)`. If both apply they cancel, and a line saying "inverted" would then be wrong.

The gain line follows from that. It goes into an `else if` after the transfer-function block, so an offset that is already printed there is not printed twice. It tests `std::abs(tFuncOffset) != 1`, because an offset of -1 is no level change and the polarity line already covers it. The conversion to decibels is now needed twice, so I put it in `gainText` together with the 1e-32 that keeps the logarithm finite. The existing offset text stays the same because the format `%2.1fdB` and the formula are unchanged.

For the baffle, the important point is that the report and the computation share one rule for when a baffle acts. I could repeat the two-flag test inside `reportBaffle`, but the two copies could drift apart. A file-local `baffleActs` now answers the question in both places, and its expression is the one the loop uses today, so the computed values do not change. I keep it out of the class because it needs only the baffle and because the class declaration does not have to change.

The note about the baffle is chosen once, before the loop, and printed after each unit's position. The existing code repeats the baffle name for each unit, so every unit's section stays complete on its own. An inactive baffle takes precedence over `diffractOnly`: when the baffle is skipped, no factor is applied, and speaking of a diffracted part would be wrong. The dereference of `baffle` is safe, since the function has already returned if it is null.

Take a single unit with `dX` at 0.025, `phiX` at 15, `invert` set, `tFuncOffset` at 0.5 and no transfer function. Today `reportUnits` prints one line, " Rel. pos  : X = 25.000, Y = 0.000, Z = 0.000 [mm]". With the change it also prints " Rel. aim  : phiX = 15.000, phiY = 0.000 [deg]", " Polarity  : inverted" and " Extra gain: -6.0dB". If the offset is -2 instead, the two sign changes cancel, so the polarity line disappears and the gain line reads 6.0dB.

For the baffle, take two units with `dType` at 1 and a baffle whose two models are both off. Today each unit gets "  Unit 1 additive diffraction model" or its counterpart for unit 2, then the baffle name and the position. Those lines remain, and each unit's section now ends with "   No effect: near boundary and edge diffraction are both off". If edge diffraction is on and `diffractOnly` is set, the section ends with the note about the diffracted part.

Tests should first pin the quiet case: default settings give the same lines as today, for one unit and for several. Then they should cover one turned unit out of two, which must list both aims, and an offset of -1 with `invert` clear, which must give a polarity line and no gain line. An offset of 0.5 beside a reported transfer function must appear just once. For the baffle, both notes need a case, along with the combination of `diffractOnly` and an inactive baffle, where the "No effect" note must be the one printed.

@@ -6,7 +6,9 @@
  * voltages, and computeOffAxis then reads it to sum up to MAX_UNITS unit responses towards a
  * direction. Whether the results land in this component's arrays or the linked component's depends
  * on responseInRadiation. save and load round-trip unit positions, angles, baffle choice and the
- * transfer-function file.
+ * transfer-function file. reportUnits prints the unit positions and, where they differ from their
+ * defaults, the aim angles, the polarity and the gain. reportBaffle prints the baffle model and
+ * notes when that baffle has no effect or when only the diffracted part is used.
  */
 #include "acoustics/radiation.h"
 
@@ -39,6 +41,18 @@
 // The off-axis phase lag per metre of radius, hertz and radian.
 constexpr double LAG = -0.7853981633975 * 20 * 0.0002 * 1.9098593171026184;
 constexpr int PATH_CHARS = 299;
+
+// A linear gain as the report prints it, without its sign. The 1e-32 keeps the log finite: a gain
+// of 1 prints 0.0dB, and a gain of 0 prints about -640dB.
+std::string gainText(double gain) {
+  return cformat("%2.1fdB", 20 * std::log10(std::abs(gain) + 1e-32));
+}
+
+// Whether the baffle changes a unit's response at all. computeOffAxis skips a baffle with both
+// models off, and reportBaffle tells the reader so.
+bool baffleActs(const TBaffleComponent& b) {
+  return b.enableNearBoundary || b.enableDiffract;
+}
 
 // Both images are built once, on the first call, and shared by every component. A rot of 1 selects
 // the image painted with 1; any other value gets the one painted with 0.
@@ -242,19 +256,41 @@
     const std::size_t k = std::size_t(u);
     return cformat("X = %2.3f, Y = %2.3f, Z = %2.3f [mm]", dX[k] * 1000, dY[k] * 1000, dZ[k] * 1000);
   };
-  if (n == 1) {
-    mf.reportLine(" Rel. pos  : " + pos(0));
-  } else {
-    mf.reportLine(" Rel. pos  :");
-    for (int u = 0; u < n; ++u) mf.reportLine(cformat("   unit %d : ", u + 1) + pos(u));
-  }
+  // The aim angles are stored and printed in degrees.
+  auto aim = [&](int u) {
+    const std::size_t k = std::size_t(u);
+    return cformat("phiX = %2.3f, phiY = %2.3f [deg]", phiX[k], phiY[k]);
+  };
+  // A single unit stands on the title's own line; several get a numbered line each below it.
+  auto perUnit = [&](const std::string& title, const auto& text) {
+    if (n == 1) {
+      mf.reportLine(title + " " + text(0));
+      return;
+    }
+    mf.reportLine(title);
+    for (int u = 0; u < n; ++u) mf.reportLine(cformat("   unit %d : ", u + 1) + text(u));
+  };
+  perUnit(" Rel. pos  :", pos);
+  // Nothing is printed while every unit faces straight ahead. One turned unit prints the aim of
+  // all of them, so the list matches the positions above.
+  bool turned = false;
+  for (int u = 0; u < n; ++u) {
+    const std::size_t k = std::size_t(u);
+    if (phiX[k] != 0 || phiY[k] != 0) turned = true;
+  }
+  if (turned) perUnit(" Rel. aim  :", aim);
+  // invert and a negative tFuncOffset each change the sign of the response, so together they
+  // cancel. The line states the net result.
+  if (invert != (tFuncOffset < 0)) mf.reportLine(" Polarity  : inverted");
   // The transfer function is reported only if its name lacks "*.txt" and it is enabled and valid.
-  // The 1e-32 keeps the log finite: an offset of 1 prints 0.0dB, and an offset of 0 prints about
-  // -640dB.
+  // Otherwise tFuncOffset still scales the response, so a level change gets a line of its own. An
+  // offset of -1 changes the polarity alone.
   if (tFuncData->fName.find("*.txt") == std::string::npos && tFuncEnable && tFuncData->valid) {
     mf.reportLine(" Extra transfer function");
     mf.reportLine(fileIndent + rightChars(tFuncData->fName, 100));
-    mf.reportLine(cformat("  offset = %2.1fdB", 20 * std::log10(std::abs(tFuncOffset) + 1e-32)));
+    mf.reportLine("  offset = " + gainText(tFuncOffset));
+  } else if (std::abs(tFuncOffset) != 1) {
+    mf.reportLine(" Extra gain: " + gainText(tFuncOffset));
   }
 }
 
@@ -264,6 +300,13 @@
   if (dType == 0 || !baffle) return;
   const int n = std::clamp(units, 1, MAX_UNITS);
   const char* mode = dType == 1 ? "additive" : "subtractive";
+  // What the heading does not tell, repeated for each unit like the baffle's name. An inactive
+  // baffle comes first: diffractOnly has no baffle factor to act on then.
+  const char* note = nullptr;
+  if (!baffleActs(*baffle))
+    note = "   No effect: near boundary and edge diffraction are both off";
+  else if (diffractOnly)
+    note = "   Diffracted part only, without the direct sound";
   for (int u = 0; u < n; ++u) {
     if (n != 1)
       mf.reportLine(cformat("  Unit %d %s diffraction model", u + 1, mode));
@@ -275,6 +318,7 @@
     // reports X = 150.0.
     mf.reportLine(cformat("   Driver pos. on baffle: X = %2.1f, Y = %2.1f [mm]", (dX[k] + baffle->xo) * 1000,
                           (dY[k] + baffle->yo) * 1000));
+    if (note) mf.reportLine(note);
   }
 }
 
@@ -422,13 +466,14 @@
         if (!b || c->num != baffleRef) continue;
         baffle = b;
         // A matching baffle with neither option enabled is still remembered but changes nothing.
-        if (!(b->enableNearBoundary || b->enableDiffract)) continue;
+        if (!baffleActs(*b)) continue;
         // Each unit keeps its own diffraction state in caches[k]. The far-field case passes a
         // fixed 10.0 where the near-field case passes mDist.
         diffraction.compute(caches[k], *st, diffractionResult.data(), r, x, y, z, st->infDist ? 10.0 : st->mDist, aH,
                             aV, b);
         // kk is 1 when only the near boundary is enabled and 2 otherwise. For example, with H = 0
         // and kk = 2, F is 2, so additive mode doubles the unit and subtractive mode halves it.
+        // diffractOnly drops the 1, which is the direct sound; reportBaffle notes that case.
         const double kk = b->enableNearBoundary && !b->enableDiffract ? 1 : 2;
         for (int i = i0; i < i1; i += step) {
           const cplx H = diffractionResult[std::size_t(i)];
@@ -441,7 +486,9 @@
   }
 
   // With a valid, enabled transfer function, each point is scaled by tFuncOffset times the file
-  // value; otherwise it is scaled by tFuncOffset alone.
+  // value; otherwise it is scaled by tFuncOffset alone. reportUnits relies on this: it prints a
+  // level change without a transfer function too, and counts a negative offset as a change of
+  // polarity.
   const bool transfer = tFuncEnable && tFuncData->valid;
   // A gain of exactly 1 changes nothing.
   if (transfer || tFuncOffset != 1)
